With a filter set, every insert, update or delete in the in-memory contacts store puts the whole table through the filter again, although only one record changed. If the filter raises on the way, the change is already in the rows and the filtered view is cut short.

A change should ask the filter only about the record inserted or updated, and a delete should not ask it at all. Other records keep their verdict until the next SetFilter or Open. A filter that raises must leave records and view as they were; in SetFilter the previous filter stays, and in Open the store stays closed.

The store keeps its records in FRows, sorted by name, and FView lists the positions in FRows that the filter keeps. Insert, Update and Delete all follow one pattern: they change FRows and then call Refilter, which clears FView and asks FFilter about every row. The result is correct as long as the filter answers normally, but the work does not match what happened, because at most one record has a new value.

The cause is that positions go stale, not that verdicts do. When a row comes in at position 1, every row from there on moves back by one, so the numbers in FView no longer fit. Whether those rows pass the filter has not changed. Refilter treats both as lost and computes both again, although the positions can be corrected with simple arithmetic.

The second weakness is the order of the steps. FFilter is caller code in a std::function and may raise. Today it runs after FRows has changed and after FView.clear(), so an exception leaves the new record in the table and a list that stops at the row where the filter raised. The caller sees a failed call, yet the record is in, and the record count of the view is wrong until something filters again.

Take three rows with groups 2, 5 and 2 and a filter that keeps group 2, so FView is 0, 2. I insert a record of group 5 whose name sorts first. The present code puts it at position 0, asks the filter four times and ends with 1, 3. With the positions shifted instead, the filter is asked once, about the new record, and answers no. Both entries are raised by one, which gives the same 1, 3.

Now suppose the filter raises for group 9, and a record of that group is inserted between the first two rows. Today FRows grows to four rows, the Id is used up, and Refilter pushes 0 and then raises at position 1. FView is left as 0 alone, so the view shows one record where two pass. If the filter is asked before FRows is touched, the exception leaves three rows, FView as 0, 2 and FNextId where it was.

So the plan is to ask first, then change the rows, then shift the list. Two small routines over the list are enough. One handles a row that came in: it finds the place with std::lower_bound, adds one to each entry from there on, and inserts the new position if the row is kept. The other handles a row that went away: it drops that entry if it is there and subtracts one from each entry behind it. Both rely on FView being in ascending order, which the scan guarantees and both routines preserve.

I prefer this to storing a verdict in each row. A flag in TRow would avoid asking the filter again, but it needs a change to the class declaration, and FView would still have to be rebuilt from the flags. Free functions on a std::vector<int> in the unnamed namespace leave the class as it is, and the meaning of FView stays the same: ascending positions, and empty when there is no filter.

Update deserves more than a change of order. Today it erases the row and inserts it again, which moves every row behind the old position and then every row behind the new one, and a row carries twenty QString values and two keys. I can compare the new keys with the old row instead. If the new row is lower, its place lies before the old one; otherwise it lies at or behind it. One std::upper_bound on the proper side and one std::rotate then move only the rows between the two places.

The sorted result is the same as before. KeyLess ends with the Id, so the order is total, and each side of the old row is sorted on its own. When the names stay the same, KeyLess(row, *old) is false, upper_bound returns the row right behind, and the rotation has nothing to do. When the record moves back, upper_bound gives the row that will follow it, so its final position is one before that. This off-by-one is the easiest thing to get wrong here.

For the list, an update is a removal at the old position followed by an arrival at the new one. With FView as 0, 2, changing the last record's group from 2 to 5 without renaming it removes 2 and adds nothing, which leaves 0. If the last record keeps group 2 but is renamed so that it sorts first, the removal leaves 0, the arrival at position 0 raises that to 1 and puts 0 in front, and the list is 0, 1. A full scan gives the same list in both cases.

SetFilter and Open still need a full scan, since there the question is new for every row. They have the same weakness when the filter raises, though: SetFilter has already replaced FFilter, and Open has already set FActive. If the scan builds its list separately and returns it, SetFilter can install the filter and the list together once the scan has succeeded, and Open can filter before it marks the store active and counts the opening. An Open that fails this way leaves the store closed, and on a first Open the name and password it was given remain recorded, so the same call can be repeated later.

One difference is visible to callers. A filter whose answer depends on something outside the record is currently asked about every row at each change, so it picks up outside changes by accident. Afterwards the other rows keep their verdict until the next SetFilter or Open. The default SetGroupFilter captures its group by value, so it is not affected. A filter that captures a search text by reference would be, so the places that call SetFilter should be checked for that; probably they set a new filter whenever the criterion changes.

Without a filter nothing may be written to FView, because RecordCount and the lookup of a record number use the rows directly in that case. Each of the three operations therefore touches the list only when FFilter is set, and the scan returns an empty list for an empty filter. The comment at the top of the file says that the list is rebuilt after each change, so it has to describe the new order of steps.

A test should use a counting filter and check that Insert and Update ask it once and Delete does not ask it at all. It should compare the view after moves to the front, to the back and to the same place with the view that a fresh SetFilter of the same filter gives, including updates that make a record enter or leave the view. A raising filter should be tried in Insert, Update, SetFilter and Open, with the records, the view and the next Id checked after the insert. A filter that reads a value outside the record would pin down that the other verdicts stay until SetFilter.

@@ -2,14 +2,18 @@
  * Describes the contact fields, turns their values into text and keeps a complete contacts table
  * in memory. Rows stay sorted by name in one vector, and a second vector lists the positions that
  * pass the current filter, so a record number is looked up through that list whenever a filter is
- * set. Each insert, update or delete changes the sorted rows first and then rebuilds the list,
- * since the old positions no longer fit. Records and password survive Close, but reading or
+ * set. Each insert, update or delete changes the sorted rows and then shifts the positions in the
+ * list to match, so only the record that came in or changed is put to the filter. The filter is
+ * asked before anything changes: one that raises leaves the rows and the list as they were. The
+ * whole table is judged only by SetFilter and Open. Records and password survive Close, but reading or
  * changing records needs a successful Open first, and changing the password needs the store
  * closed.
  */
 #include "organizer/logic/ContactsStore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "notebook/logic/SharedRoutines.h"
 #include "platform/rtl/Collation.h"
@@ -33,6 +37,40 @@
 }};
 
 rtl::AnsiString AnsiOf(const QString& s) { return rtl::UnicodeToAnsi(s.toStdU16String()); }
+
+// A view is the list of the row positions that a filter keeps, in ascending order. ViewOf makes it
+// by judging every row; ViewRowAdded and ViewRowRemoved carry it through the change of one row, for
+// which the other rows need no new verdict: only their positions move.
+
+// The list is built apart from the store, so a filter that raises spoils nothing.
+template <class TRows>
+std::vector<int> ViewOf(const TRows& rows, const TContactFilter& accept) {
+    std::vector<int> view;
+    // Without a filter the view is the rows themselves: nothing to list.
+    if (!accept) return view;
+    view.reserve(rows.size());
+    // Going through the rows in order keeps the view in index order. If the rows have groups 2, 5
+    // and 2 and the filter keeps group 2, the view becomes 0, 2, and record number 1 is row 2.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (accept(rows[i].Contact)) view.push_back(static_cast<int>(i));
+    return view;
+}
+
+// A row came in at position at, so the row that stood there and all behind it are one further
+// back. kept tells whether the filter keeps the new row.
+void ViewRowAdded(std::vector<int>& view, int at, bool kept) {
+    const auto place = std::lower_bound(view.begin(), view.end(), at);
+    for (auto it = place; it != view.end(); ++it) ++*it;
+    if (kept) view.insert(place, at);
+}
+
+// The row at position at went away, so all behind it are one further to the front. The row itself
+// is in the view only if the filter kept it.
+void ViewRowRemoved(std::vector<int>& view, int at) {
+    auto place = std::lower_bound(view.begin(), view.end(), at);
+    if (place != view.end() && *place == at) place = view.erase(place);
+    for (; place != view.end(); ++place) --*place;
+}
 
 }  // namespace
 
@@ -113,9 +151,10 @@
         FFileName = fileName;
         FPassword = password;
     }
+    // The view is made first, so a filter that raises leaves the store closed.
+    Refilter();
     FActive = true;
     ++Opens;
-    Refilter();
 }
 
 void TMemoryContactsStore::Close() {
@@ -129,20 +168,15 @@
 
 // A filter set while the store is closed is kept and takes effect at the next Open.
 void TMemoryContactsStore::SetFilter(TContactFilter accept) {
+    // The new filter judges the rows before it replaces the old one: if it raises, the old filter
+    // and its view stay in force together.
+    std::vector<int> view;
+    if (FActive) view = ViewOf(FRows, accept);
     FFilter = std::move(accept);
-    if (FActive) Refilter();
-}
-
-void TMemoryContactsStore::Refilter() {
-    FView.clear();
-    // Without a filter the view is the rows themselves: nothing to list.
-    if (!FFilter) return;
-    FView.reserve(FRows.size());
-    // Going through the rows in order keeps the view in index order. If the rows have groups 2, 5
-    // and 2 and the filter keeps group 2, FView becomes 0, 2, and record number 1 is row 2.
-    for (std::size_t i = 0; i < FRows.size(); ++i)
-        if (FFilter(FRows[i].Contact)) FView.push_back(static_cast<int>(i));
-}
+    FView = std::move(view);
+}
+
+void TMemoryContactsStore::Refilter() { FView = ViewOf(FRows, FFilter); }
 
 int TMemoryContactsStore::RecordCount() const {
     if (!FActive) return 0;
@@ -182,29 +216,53 @@
     row.Contact = Stored(contact);
     // The Id must be set before the search for the insert position, because KeyLess compares it
     // when the names are equal.
-    row.Contact.Id = FNextId++;
+    row.Contact.Id = FNextId;
     // The keys come from the stored text, so a name that was cut sorts by what the table holds.
     row.LastKey = AnsiOf(row.Contact.Text[cfLastName]);
     row.FirstKey = AnsiOf(row.Contact.Text[cfFirstName]);
-    FRows.insert(std::upper_bound(FRows.begin(), FRows.end(), row, KeyLess), row);
-    Refilter();
-    return row.Contact.Id;
+    // Asked before the rows change: if the filter raises, the record is not in and its Id is still
+    // free.
+    const bool kept = FFilter && FFilter(row.Contact);
+    const auto place = std::upper_bound(FRows.begin(), FRows.end(), row, KeyLess);
+    const int at = static_cast<int>(place - FRows.begin());
+    FRows.insert(place, std::move(row));
+    if (FFilter) ViewRowAdded(FView, at, kept);
+    return FNextId++;
 }
 
 void TMemoryContactsStore::Update(const TContact& contact) {
     CheckActive();
     // An unknown Id raises before anything is touched.
-    const int at = RowOf(contact.Id);
-    if (at < 0) throw EContactsStoreError("Record not found");
+    const int from = RowOf(contact.Id);
+    if (from < 0) throw EContactsStoreError("Record not found");
     TRow row;
     row.Contact = Stored(contact);
     row.LastKey = AnsiOf(row.Contact.Text[cfLastName]);
     row.FirstKey = AnsiOf(row.Contact.Text[cfFirstName]);
-    // A changed name can move the record, so the row is taken out and inserted again at its sorted
-    // place; changing it where it stands could break the order that upper_bound depends on.
-    FRows.erase(FRows.begin() + at);
-    FRows.insert(std::upper_bound(FRows.begin(), FRows.end(), row, KeyLess), row);
-    Refilter();
+    // Asked before the rows change: if the filter raises, the record keeps its old values.
+    const bool kept = FFilter && FFilter(row.Contact);
+    // A changed name can move the record. Its new place is searched on one side of the old one
+    // only, where the rows are in order without it, and just the rows between the two places move.
+    const auto old = FRows.begin() + from;
+    auto place = old;
+    if (KeyLess(row, *old)) {
+        place = std::upper_bound(FRows.begin(), old, row, KeyLess);
+        *old = std::move(row);
+        std::rotate(place, old, old + 1);
+    } else {
+        // The search gives the row that will follow the record, which ends up right before it. With
+        // the names unchanged that is the next row already, and nothing moves.
+        const auto next = std::upper_bound(old + 1, FRows.end(), row, KeyLess);
+        *old = std::move(row);
+        std::rotate(old, old + 1, next);
+        place = next - 1;
+    }
+    if (FFilter) {
+        // For the view the record leaves its old position and comes in at the new one, which also
+        // covers a record that starts or ceases to pass the filter.
+        ViewRowRemoved(FView, from);
+        ViewRowAdded(FView, static_cast<int>(place - FRows.begin()), kept);
+    }
 }
 
 void TMemoryContactsStore::Delete(TContactId id) {
@@ -212,7 +270,8 @@
     const int at = RowOf(id);
     if (at < 0) throw EContactsStoreError("Record not found");
     FRows.erase(FRows.begin() + at);
-    Refilter();
+    // No record has a new value, so the filter is not asked.
+    if (FFilter) ViewRowRemoved(FView, at);
 }
 
 void TMemoryContactsStore::ChangePassword(const QString& password, const TContactsProgress& progress) {
